When the test of the 32-bit level 1 routines fails, its output says too little. The trace is a routine name and three bare numbers, and for the scal routines the third is not even an argument. A wrong return value or a wrong buffer shows up only as a condition that was false. Please make the failure text name the routine and label the integers it takes, give both return values, say which array differs, where and how, and tell which of two differing reports belongs to which routine. What passes or fails should stay as it is.

The test runs each pair of routines on the same triples of integers and then makes three comparisons: the return value, the memory and the error report. The comparisons themselves are sound. The weakness is what they print. The first two are plain booleans inside EXPECT_TRUE, so googletest can only echo the source expression and say that it was false. Someone reading a failed run learns neither the two results nor which buffer went wrong, and has to add prints and run the test again.

The trace has a similar problem. For daxpy with the triple 3, 1, 2 it reads "daxpy 3 1 2", and the reader has to know that the order is n, incx, incy. For sscal with 3, -2, 1 it reads "sscal 3 -2 1", although scal takes only n, alpha, x and incx, so the last number suggests an argument that the routine does not have. I want the trace to print names and to leave out integers that the routine does not take. The array names already holds the labels, and Call::has tells whether an argument list contains a name. With those, the two traces become "tnk_blas_lp64_daxpy, n = 3, incx = 1, incy = 2" and "tnk_blas_lp64_sscal, n = 3, incx = -2". I build the trace right after the two Call objects, because everything it needs exists there, and it stays in force until the end of the iteration.

For the return value, EXPECT_EQ would print both numbers, but it fails when both are NaN, and the present condition deliberately accepts that. EXPECT_DOUBLE_EQ would accept nearby values, which loosens the check. So I keep the exact condition and move it into a function that returns testing::AssertionResult, which EXPECT_TRUE accepts together with a message. If the narrow routine returned 1 and the wide one 2, the output today is only that the expression is false; afterwards it also says "the 32-bit routine returns 1, the 64-bit one 2". googletest's message stream writes doubles with 17 significant digits, so results that differ in the last bit also look different.

For the memory, the verdict stays with Call::memory_equals, and the new function only explains a failure. It goes through the arrays of both calls, finds the first differing byte of each with std::mismatch, and looks up the argument whose address is that array. If y were wrong from its byte 16 on, the text would say that y differs first at byte 16 and give the byte that each routine left there. Today that case prints just that memory_equals was false.

I search by array and not by argument name on purpose. Call holds five arrays, and no argument list used here needs all of them. A routine that writes past its last vector can change an array that no argument points to, and memory_equals notices that because it compares all of them. A walk over the arguments would then fail with an empty explanation. Walking the arrays always finds the difference, and an array without an argument is described as such.

I report offsets in bytes because the test handles all element types through untyped addresses, so the comparison does not know whether an array holds floats or complex doubles. Deriving an element index would need a size for each routine, which is more machinery than a failure message deserves. When several arrays differ, each is listed, separated by semicolons.

The comparison of reports already prints both strings, since it is an EXPECT_EQ. What it lacks is which one belongs to which routine, which matters most when one of them is empty. A short note attached to the assertion settles that, and the order of the calls and of errors.take() stays untouched.

No new test case is needed, because the same triples and routines run and the same conditions decide. What has to hold is that two NaN results still pass, that results otherwise need to be equal, and that the memory check still covers all arrays. The only new include is algorithm, for std::mismatch.

@@ -2,6 +2,7 @@
 // included.
 #include "support/call.h"
 #include "support/error_recorder.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <tnk/blas.h>
@@ -34,6 +35,31 @@
   int32_t before = 0x7E7E7E7E, value, after = 0x7E7E7E7E;
 };
 
+// Whether both routines returned the same. Two NaN results count as equal.
+testing::AssertionResult same_result(double narrow, double wide) {
+  if (narrow == wide || (std::isnan(narrow) && std::isnan(wide))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the 32-bit routine returns " << narrow << ", the 64-bit one "
+                                     << wide;
+}
+
+// Whether both calls left the same memory. A failure tells of each array that differs its first such byte.
+testing::AssertionResult same_memory(const Call &narrow, const Call &wide) {
+  if (narrow.memory_equals(wide)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t k = 0; k < std::size(narrow.arrays); ++k) {
+    const unsigned char *const ours = narrow.arrays[k], *const end = ours + sizeof narrow.arrays[k];
+    const auto [at, other] = std::mismatch(ours, end, wide.arrays[k]);
+    if (at == end) continue;
+    // A routine that writes too far can reach an array that it was not given.
+    std::string name = "an array that is no argument";
+    for (std::size_t i = 0; i < narrow.names.size(); ++i)
+      if (narrow.addresses[i] == ours) name = narrow.names[i];
+    failure << (*failure.message() ? "; " : "") << name << " differs first at byte " << at - ours << ": "
+            << int{*at} << " after the 32-bit routine, " << int{*other} << " after the 64-bit one";
+  }
+  return failure;
+}
+
 TEST(Lp64, DoesWhatThe64BitRoutinesDo) {
   // Triples of n, incx, incy: ordinary, zero and negative sizes and increments, and the 32-bit
   // extremes.
@@ -46,6 +72,12 @@
     for (const auto &c : cases) {
       Narrow integers[3];
       Call narrow(thunk.arguments), wide(thunk.arguments);
+      // Only the integers that the routine takes: scal has no incy.
+      testing::Message called;
+      called << "tnk_blas_lp64_" << thunk.name;
+      for (int k = 0; k < 3; ++k)
+        if (narrow.has(names[k])) called << ", " << names[k] << " = " << c[k];
+      SCOPED_TRACE(called);
       // The wide call takes the integers directly; the narrow call gets the addresses of the
       // values inside Narrow.
       wide.n = c[0], wide.incx = c[1], wide.incy = c[2];
@@ -57,12 +89,11 @@
       const double expected = thunk.wide(wide.addresses.data());
       const std::string report = errors.take().message;
       const double result = thunk.narrow(narrow.addresses.data());
-      SCOPED_TRACE(testing::Message() << thunk.name << ' ' << c[0] << ' ' << c[1] << ' ' << c[2]);
-      // Two NaN results count as equal.
-      EXPECT_TRUE(result == expected || (std::isnan(result) && std::isnan(expected)));
+      EXPECT_TRUE(same_result(result, expected));
       // Every buffer must have been written the same way by both routines.
-      EXPECT_TRUE(narrow.memory_equals(wide));
-      EXPECT_EQ(errors.take().message, report);
+      EXPECT_TRUE(same_memory(narrow, wide));
+      EXPECT_EQ(errors.take().message, report)
+          << "first the report of the 32-bit routine, then that of the 64-bit one";
     }
 }
 
